When a product is saved, its factor, units per purchase, maximum, minimum and reorder point are not checked for size. A figure beyond the money type is stored as 0 without any notice, and one that only exceeds the database column is left for the engine to accept or reject. A user can therefore lose a maximum or a factor and never know. The save should refuse such figures before it writes anything, with a Spanish message that names every offending value and the largest amount allowed. Products whose figures fit must save as they do today.

The five amounts of a product are recognised by EsImporte, which compares the position with kFactor, kUnidadEXC, kMaximo, kMinimo and kReorden. For those positions ValorColumna returns LeeMoneda(crudo).ADoble(). LeeMoneda is documented to read a figure beyond the money type as 0, because it is meant for values that come from a column, where such a figure cannot occur. Here it reads values that a caller passes in, so the assumption behind that 0 no longer holds. Guarda validates the product code and goes straight on to decide between insert and update, and nothing in between looks at the size of the amounts.

There are two limits to consider. Moneda counts ten-thousandths in 64 bits, so it reaches a little over 922 trillion. The largest amount of a NUMERIC(18,4) column, which Moneda::MaximoColumna gives, is 99999999999999.9999. A figure above the first limit becomes 0. A figure between the two limits is read correctly and bound as it is, so its fate depends on the engine: PostgreSQL enforces the precision of a numeric column, while SQLite does not. I am assuming that these five columns are NUMERIC(18,4) like the other amounts of the program; that is probably so, but the schema should confirm it.

Two examples make this concrete. With a PRD_Maximo of 1E15, the count of ten-thousandths would be 1E19, which does not fit in 64 bits, so today the value bound is 0 and the save raises no complaint. With 2E14 the count is 2E18, which fits the type but is about twice the column's maximum, so today 200000000000000 goes to the engine. After the change both saves fail with a message that lists "máximo" and the limit 99999999999999.9999. A maximum of 1500.5 is bound as 1500.5 before and after.

For the reading I use ImporteSumadoLeido. It is declared beside LeeMoneda as the same reading, except that it has no result where LeeMoneda would give 0 for a figure out of range. This means the check and the stored value agree on what a given input means, including Null, which counts as 0, so a call that passes fewer values is not refused. Moneda::CabeColumna then covers the second limit for either sign, so a very large negative figure is refused as well. ImporteCapturado looks tempting, but it is meant for text typed in a box and rejects forms such as "1E3", so it would turn away inputs that are accepted today.

I considered making ValorColumna itself report the failure. It returns a QVariant and is called once per column while the statement is being assembled, so it has no clean way to signal an error. When a code change is under way, it would also run after the product and its rows have already been moved. A separate function, ImportesCaben, called in Guarda right after the code check, avoids both problems. It runs before the first statement of the save and serves the insert and the update alike.

Clamping the figure to the column's maximum is the other alternative, and I reject it. It would replace a silent 0 with a silent wrong amount, and the user would still not learn that the typed figure was not kept.

The message needs a name for each amount. Rather than keep a second list of the same five positions, I put the names in NombreImporte, a switch in the style of EsIndicador, and let EsImporte answer from it. That way an amount cannot be recognised when it is written but forgotten when it is checked. The function gathers all the names before it fails, so a user with two bad figures corrects both at once.

For the error number I choose kValorNoCabe, which errores.h describes as a value its column cannot hold. It describes this failure more precisely than the kErrorGeneral used for an invalid code, and it is probably also what a server's own refusal of such a figure is translated to. Anything that reacts to that number should then see the same one on both engines.

One visible consequence is that a product which already holds an oversized amount in a SQLite file can no longer be saved until that amount is corrected. I think that is right, since the same row could not be stored on a server. At the very top of the range, the maximum given as exact text passes the check and is then bound as a double, as it is today; I leave that binding alone.

Tests should save a product with a maximum of 1E15 and with 2E14, and expect a failure with kValorNoCabe, "máximo" in the text and no product row stored. They should cover a negative figure, two bad amounts named together, and an update with a changed code that leaves the old code in place. An ordinary save with 1500.5, and one with Null amounts, should still succeed.

@@ -8,6 +8,8 @@
 #include "platform/sql/errores.h"
 
 #include <QDate>
+#include <QStringList>
+#include <optional>
 
 namespace provexa::catalogos {
 namespace {
@@ -86,11 +88,26 @@
     {"PRD_CuentaContab", v::kCuenta, 50},
 };
 
-bool EsImporte(int posicion)
-{
-    return posicion == v::kFactor || posicion == v::kUnidadEXC || posicion == v::kMaximo || posicion == v::kMinimo ||
-           posicion == v::kReorden;
-}
+// The name the user reads for an amount of the save; null for a value that is not an amount.
+const char* NombreImporte(int posicion)
+{
+    switch (posicion) {
+    case v::kFactor:
+        return "factor";
+    case v::kUnidadEXC:
+        return "unidades por compra";
+    case v::kMaximo:
+        return "máximo";
+    case v::kMinimo:
+        return "mínimo";
+    case v::kReorden:
+        return "punto de reorden";
+    default:
+        return nullptr;
+    }
+}
+
+bool EsImporte(int posicion) { return NombreImporte(posicion) != nullptr; }
 
 bool EsIndicador(int posicion)
 {
@@ -104,6 +121,24 @@
     }
 }
 
+// Whether every amount of the save fits its column; when some do not, the save fails with all
+// of them named. A figure beyond the money type would otherwise be stored as 0, and one that
+// only exceeds the column would be kept or refused depending on the engine.
+bool ImportesCaben(LlamadaProcedimiento& p)
+{
+    QStringList excedidos;
+    for (const ColumnaGuardada& c : kColumnas) {
+        if (!EsImporte(c.posicion)) continue;
+        const std::optional<Moneda> importe = ImporteSumadoLeido(p.Arg(c.posicion));
+        if (!importe || !Moneda::CabeColumna(*importe))
+            excedidos << QString::fromUtf8(NombreImporte(c.posicion));
+    }
+    if (excedidos.isEmpty()) return true;
+    return p.Falla(sql::nativo::kValorNoCabe,
+                   QStringLiteral("Los siguientes valores no caben en el producto (máximo %1): %2.")
+                       .arg(Moneda::MaximoColumna().Texto(), excedidos.join(QStringLiteral(", "))));
+}
+
 // The value written for a column, as its kind takes it.
 QVariant ValorColumna(const LlamadaProcedimiento& p, const ColumnaGuardada& c)
 {
@@ -113,6 +148,7 @@
         const QDate fecha = crudo.typeId() == QMetaType::QDateTime ? crudo.toDateTime().date() : crudo.toDate();
         return fecha.isValid() ? QVariant(fecha) : QVariant(QMetaType(QMetaType::QDate));
     }
+    // An amount LeeMoneda would take for 0 never gets here: ImportesCaben refused the save.
     if (EsImporte(c.posicion)) return LeeMoneda(crudo).ADoble();
     if (EsIndicador(c.posicion)) return NuloABooleano(crudo) ? 1 : 0;
     return qlonglong(NuloALargo(crudo));
@@ -211,6 +247,9 @@
     const QString anterior = Codigo(p, v::kCodigoOLD);
     if (codigo.isEmpty() || codigo == QStringLiteral("0"))
         return p.Falla(sql::nativo::kErrorGeneral, QStringLiteral("El código %1 no es válido.").arg(codigo));
+
+    // Before any statement of the save, so a refused amount leaves nothing to undo.
+    if (!ImportesCaben(p)) return false;
 
     bool insertar = anterior.isEmpty();
     if (!insertar) {
